A mobile endpoint's user follows a distribution in its status file. When data go back over the endpoint's channel and the receiver refuses the start of the transfer or a block, that file says nothing about it, and only the calling program learns the negative status. Please record such a refusal there as a failure, naming what was refused and the receiver's status. Return values and channel messages must stay the same.

At present, awaitReply receives the ChannelReply, frees its data and returns its status. A negative status means that the receiver refused what was sent last, but the function only passes the number on. In beginTransfer, the code after the call sends the end message and returns that status, and send returns it directly. Neither place touches the stream's status file. The program that called the library gets a number, while the person who watches a mobile endpoint's status file has no sign that the receiver turned the data away.

The library already has the right means for this. net_stream_set_status puts "err" and "err_msg" into a mobile stream's status file, and it is documented to do nothing for other streams. I therefore need no check of my own for whether the stream is mobile. What is missing is a readable text and a call at the moment of refusal.

I want to do this inside awaitReply, because both the opening of a transfer and each block sent over the channel get their answer there. Reporting in the public functions instead would need a separate check wherever a negative status can come out, and one could easily be missed. awaitReply then needs the stream and a short phrase for what was sent, since the status alone does not tell the start from a block. I format the text with snprintf into a local array. The framework's exceptions leave by longjmp, so a std::string is a poor choice near calls that may throw. The longest text, with the longer phrase and an eleven-character status, is 68 characters, so 96 bytes are enough.

Take a mobile stream whose opening is answered with -4. Today awaitReply returns -4, beginTransfer sends the end message and returns -4, and the status file does not change. With the new code the same value comes back and the same end message goes out, but before that "err_msg" becomes "The receiver refused the start of the transfer (status -4)." If the opening is accepted and a block is answered with -5, the text is "The receiver refused a block of data (status -5)." A reply of 0 or 4096 is not negative, so it reports nothing.

Streams that write into a file return from send before they reach the channel, so they get no such text. The header says that a status file that cannot be written is logged and that progress goes on, so a full disk should not keep the end message from going out. A test should open a mobile stream, refuse first the start and then a block, and check "err" and "err_msg" each time along with the unchanged return value. It should also check that an accepted transfer leaves "err" false, and that a refusal on a stream that is not mobile still returns its status.

@@ -1,6 +1,7 @@
 // Sending data back: to the sender, or into a file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,12 +29,26 @@
 // Only named-file streams write into a file; every other type sends over the endpoint's channel.
 bool goesToFile(const NetStream *stream) { return stream->type == sprig::namedFiles; }
 
-// The receiver's answer to what was sent last; negative: refused.
-int32_t awaitReply(void *channel) {
+// Puts a refusal into the status file of a mobile endpoint's stream, where its user follows the
+// distribution. Nothing happens for other streams. Example: "The receiver refused a block of data
+// (status -5)."
+void reportRefusal(NetStream *stream, const char *refused, int32_t status) {
+  char text[96]; // has room for the phrases below with any status
+  snprintf(text, sizeof(text), "The receiver refused %s (status %d).", refused,
+           static_cast<int>(status));
+  net_stream_set_status(stream, text);
+}
+
+// The receiver's answer to what was sent last; negative: refused, which is reported. `sent` says
+// what it was, for the report.
+int32_t awaitReply(NetStream *stream, void *channel, const char *sent) {
   ChannelReply reply{};
   recv_struct(channel, replyMessage, &reply);
   // The reply's data are freed at once; only its status is kept.
   mg_free(reply.data);
+  if (reply.status < 0) {
+    reportRefusal(stream, sent, reply.status);
+  }
   return reply.status;
 }
 
@@ -49,7 +64,7 @@
   void *channel = ecp_get_ipc_handle();
   const MethodStatus opening{};
   send_methstat(channel, &opening, ep_session_id());
-  const int32_t status = awaitReply(channel);
+  const int32_t status = awaitReply(stream, channel, "the start of the transfer");
   if (status < 0) {
     sendEnd(channel);
     return status;
@@ -105,7 +120,7 @@
   }
   void *channel = ecp_get_ipc_handle();
   net_send_protected(channel, block, static_cast<uint32_t>(length), dataMessage, ep_session_id());
-  return awaitReply(channel);
+  return awaitReply(stream, channel, "a block of data");
 }
 
 // Takes the next bytes into the buffer; where they fill one of their own, they go out as they are.
